In the database tests, `count_rows` returns 0 both for an empty table and for a count that fails. The check after the refused `drop table note_group` would therefore still pass if the table were gone. The helper can also count only whole tables, so checks after failed or concurrent writes do not show whether the rows kept their values. A count that cannot run should fail the test, and tests should be able to count rows matching bound values. Use this for the repeated `createTables`, refused inserts and deletes, bound texts and NULL, and the threaded inserts.

`count_rows` calls `query` on "select count(*) from " plus the table name, ignores the result, and returns 0 when `rows` is empty. Its comment admits that a failing statement reads as 0. That is harmless where a test expects a positive number, because a wrong 0 then fails the check. It is not harmless where the expected number is 0, because the broken case and the good case look the same.

One such check matters. The failure test passes an insert followed by `drop table note_group` to the bound `exec`, expects false, and then expects `count_rows(db, "note_group")` to be 0 as proof that the refused text ran nothing. If the drop had run, the count would fail with a missing table, `rows` would stay empty, the helper would return 0, and the check would pass. The check notices a surviving insert but not the loss of the table, which is the worse of the two outcomes.

The second limit is that the helper can only count a whole table. After the second `createTables` the test sees that `user_offmsg` still has two rows, but not that they hold the inserted values. After the threads are joined, a total of `kThreads * kEach` says nothing about whether a value bound by one thread ended up in another thread's row. A total alone cannot answer either question.

I solve both in the helper. It gains an optional condition and an optional `Sqlite3DB::Params`, and it calls `ADD_FAILURE` when `query` returns false. That test is reliable here because `count(*)` gives one non-NULL row even for an empty table, and `rows` starts empty inside the helper. A false result can therefore only mean that the statement did not work. The condition defaults to "1", which is true for every row, so calls with two arguments still count the whole table.

An alternative is to return -1 for a failed count. That would make the return type signed, while the callers compare with unsigned literals and with sizes, and a bare -1 would not say which statement failed. With `ADD_FAILURE` the return type stays `size_t` and the message contains the SQL text. It is a non-fatal failure, so it is allowed in a function that returns a value, and the rest of the test still runs.

The values go through the bound overload of `query` and are not spliced into the condition. The header promises that bound values never become part of the statement text, so a text with quotes can be used as it is. It also means that each count with bound values exercises placeholders in a `where` clause. The table name and the condition remain spliced, which is acceptable because the tests write both as literals.

Take the dropped table as an example. Today `count_rows(db, "note_group")` with no such table gets false from `query`, returns 0, and satisfies the expected `0u`. With the stricter helper the same call reports "count failed: select count(*) from note_group where 1" and the test fails, although the returned number is still 0. When the table exists and is empty, `query` returns true with a "0" in the row, and the check passes as before.

The text "msg" is a second useful example, because it is also the name of the column that stores it. With the condition `msg=?` and that text bound, exactly one row should match. If the value were ever taken for the column, the condition would compare the column with itself and match every row, so the count would be larger than 1. I also bind `tid` together with the text, which shows that the match is the right row. The loop does this for every text, including the one with an embedded NUL, and there the comparison has to use the full length.

NULL needs its own pair of checks in that loop, since the `type` column is bound as NULL. In SQL, `type is ?` with a bound NULL matches such a row, while `type=?` does not match it. Expecting 1 and 0 for the same `tid` shows that `nullptr` arrives as a real NULL and not as an empty text or a zero. The expected 0 is trustworthy only because a count that cannot run now fails the test.

For refused writes I want cases where there is something to lose. In `note_group` the rows (1,1,'a') and (1,2,'b') exist, so I add a bound insert that clashes with the second key, and a plain insert whose first row is new and whose second row clashes. SQLite undoes the whole statement on a constraint error, so the new row must not stay. Afterwards the table should hold two rows, with 'a' and 'b' unchanged. I avoid several separate statements in one text here, because what remains of the earlier ones is a different question.

In the failure test I first insert one row and then try deletes that the bound `exec` must refuse: two statements in one text, too few values and too many values. The row has to be there afterwards with its three values. The second statement of the first text deletes without any condition, so running it would empty the table and the final count would show it.

For the threads I check every insert by its full set of values: the thread number, the loop index in both `fid` and `date`, the constants 0 and 1, and the text "m". Each combination must appear exactly once, so a lost, doubled or mixed-up row is reported with its thread and index. For the repeated `createTables` I count the two identical rows by value and also count tables and views separately. The expected 9 and 2 add up to the 11 objects that the test already requires.

@@ -117,13 +117,21 @@
   return testing::AssertionSuccess();
 }
 
-// The table name is spliced into the SQL text. Because query yields no rows when the statement
-// fails, that case reads as 0.
-size_t count_rows(Sqlite3DB& db, const std::string& table) {
+// Counts the rows of a table, or only those that meet the condition when one is given. The table
+// name and the condition are spliced into the SQL text, while params are bound to the "?"
+// placeholders of the condition. A count that cannot run fails the test, because a bare 0 would
+// make a missing table look like an empty one.
+size_t count_rows(Sqlite3DB& db, const std::string& table, const std::string& condition = "1",
+                  const Sqlite3DB::Params& params = {}) {
+  const std::string sql = "select count(*) from " + table + " where " + condition;
   Sqlite3DB::Rows rows;
-  db.query(rows, "select count(*) from " + table);
+  // count(*) gives a row even when nothing matches, so false means that the statement failed.
+  if (!db.query(rows, sql, params)) {
+    ADD_FAILURE() << "count failed: " << sql;
+    return 0;
+  }
   // sqlite names an unaliased expression column after its text, so the key is "count(*)".
-  return rows.empty() ? 0 : static_cast<size_t>(Sqlite3DB::integer(rows[0], "count(*)"));
+  return static_cast<size_t>(Sqlite3DB::integer(rows[0], "count(*)"));
 }
 
 TEST(Sqlite3DB, FreshFileGetsTheWholeSchemaAsTheCliSeesIt) {
@@ -247,6 +255,13 @@
   ASSERT_TRUE(db.exec("insert into user_offmsg values(1,2,3,4,'a'),(1,2,3,4,'a');"));
   EXPECT_FALSE(db.createTables());
   EXPECT_EQ(count_rows(db, "user_offmsg"), 2u);  // identical rows are allowed
+  // Both rows still hold the values they were inserted with.
+  EXPECT_EQ(count_rows(db, "user_offmsg", "fid=? and tid=? and type=? and date=? and msg=?",
+                       {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, std::string("a")}),
+            2u);
+  // The failing call leaves the tables and the views in place.
+  EXPECT_EQ(count_rows(db, "sqlite_master", "type=?", {std::string("table")}), 9u);
+  EXPECT_EQ(count_rows(db, "sqlite_master", "type=?", {std::string("view")}), 2u);
   Sqlite3DB::Rows rows;
   ASSERT_TRUE(db.query(rows, "select count(*) from sqlite_master"));
   // Still 11 objects, the same count as after the first createTables.
@@ -307,6 +322,17 @@
   // Two rows show that the second statement in the text ran too.
   EXPECT_EQ(count_rows(db, "note_group"), 2u);
   EXPECT_FALSE(db.exec("insert into note_group values(1,1,'dup')"));  // primary key
+  EXPECT_FALSE(db.exec("insert into note_group values(?,?,?)", {int64_t{1}, int64_t{2}, std::string("dup")}));
+  // The first row of this insert is new, but a failing statement keeps none of its rows.
+  EXPECT_FALSE(db.exec("insert into note_group values(1,3,'c'),(1,1,'dup')"));
+  // The table holds the same two rows as before, with their first names.
+  EXPECT_EQ(count_rows(db, "note_group"), 2u);
+  EXPECT_EQ(count_rows(db, "note_group", "id=? and cid=? and name=?",
+                       {int64_t{1}, int64_t{1}, std::string("a")}),
+            1u);
+  EXPECT_EQ(count_rows(db, "note_group", "id=? and cid=? and name=?",
+                       {int64_t{1}, int64_t{2}, std::string("b")}),
+            1u);
   EXPECT_FALSE(db.exec("delete from no_such_table"));
 }
 
@@ -352,6 +378,13 @@
     EXPECT_EQ(Sqlite3DB::text(rows[0], "msg"), t);
     EXPECT_EQ(Sqlite3DB::integer(rows[0], "fid"), INT64_MIN);
     EXPECT_EQ(Sqlite3DB::integer(rows[0], "date"), INT64_MAX);
+    // The text bound in a condition finds this row and no other. If "msg" were taken for the
+    // column of that name, it would match every row.
+    EXPECT_EQ(count_rows(db, "user_offmsg", "msg=?", {t}), 1u);
+    EXPECT_EQ(count_rows(db, "user_offmsg", "msg=? and tid=?", {t, tid}), 1u);
+    // A bound nullptr is SQL NULL, which matches with "is" and not with "=".
+    EXPECT_EQ(count_rows(db, "user_offmsg", "tid=? and type is ?", {tid, nullptr}), 1u);
+    EXPECT_EQ(count_rows(db, "user_offmsg", "tid=? and type=?", {tid, nullptr}), 0u);
     // The whole-table path sees C strings: same text up to an embedded NUL.
     Sqlite3DB::Rows plain;
     ASSERT_TRUE(db.query(plain, "select msg from user_offmsg where tid=" + std::to_string(tid)));
@@ -436,7 +469,16 @@
   // Bound exec refuses text with two statements; the next check shows that even the first insert
   // did not run.
   EXPECT_FALSE(db.exec("insert into note_group values(?,1,'a'); drop table note_group", {int64_t{1}}));
-  EXPECT_EQ(count_rows(db, "note_group"), 0u);  // the refused text ran nothing
+  // The refused text ran nothing; count_rows itself fails the test if the table is gone.
+  EXPECT_EQ(count_rows(db, "note_group"), 0u);
+  // A row that is already there survives deletes that are refused.
+  ASSERT_TRUE(db.exec("insert into note_group values(?,?,?)", {int64_t{1}, int64_t{1}, std::string("a")}));
+  EXPECT_FALSE(db.exec("delete from note_group where id=?; delete from note_group", {int64_t{1}}));
+  EXPECT_FALSE(db.exec("delete from note_group where id=?", {}));  // too few values
+  EXPECT_FALSE(db.exec("delete from note_group", {int64_t{1}}));   // too many
+  EXPECT_EQ(count_rows(db, "note_group", "id=? and cid=? and name=?",
+                       {int64_t{1}, int64_t{1}, std::string("a")}),
+            1u);
   EXPECT_TRUE(db.exec("select 1;  ", {}));       // a trailing separator is fine
 
   // After close, path() reads empty again and every call fails.
@@ -507,7 +549,17 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << t;
+    // Each insert is there exactly once with all of its own values, so no thread's values ended up
+    // in another thread's row.
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(count_rows(db, "group_offmsg", "id=? and fid=? and tid=? and type=? and date=? and msg=?",
+                           {int64_t{t}, int64_t{i}, int64_t{0}, int64_t{1}, int64_t{i}, std::string("m")}),
+                1u)
+          << "thread " << t << ", insert " << i;
+    }
+  }
   // 4 threads times 100 inserts give 400 rows.
   EXPECT_EQ(count_rows(db, "group_offmsg"), static_cast<size_t>(kThreads * kEach));
 }
